The host calculation tests follow just one change after the Fourier formulas are entered: one data value replaced by another number, within a single run. That leaves three everyday situations unchecked. The frequency may be read from a cell that then changes. A text may land among the data and later be corrected. A saved workbook may be opened again and its data edited. Please cover these three, checking the single power formula, the array of power and phase, and the cell that reads the array, so that stale values or errors that stick cannot go unnoticed. The existing checks must stay as strict as they are.

The first Fourier test builds a script that enters the data, enters the formulas and evaluates them. It then selects B1, enters 20, evaluates C2, E1, F1 and G1 again, and saves. Those four values are compared with the "changed" entry of the reference. This is the one place in that script where a formula must be recalculated because something it reads has changed, and the change goes from one number to another.

That covers the simplest path and leaves others open. A host that tracks the data ranges but forgets a frequency given as a cell reference would still pass, because the change is made to B1 and not to a frequency. The same holds for a host that recalculates from numbers to numbers but keeps an error once a formula has produced one. The script also ends at the save, so this test does not edit the workbook after opening it again.

Each of the three situations needs the same small set of formulas. C2 holds a single power, E1:F1 holds the array of power and phase, and G1 reads the array through =E1+F1*0. The four existing checks after the change already look at these cells, and the set is well chosen: it separates an ordinary formula, both cells of an array, and a dependent of an array. I want the new tests to watch exactly these cells.

Copying the script fragments into three more tests would work, but the loop that enters sixteen rows and the four comparisons would then exist several times. So I move the data entry into EnterData, the four evaluate lines into kShowFormulas, and the four comparisons into ExpectShown. EnterAndShow combines changing one cell with printing the formulas, which is the step that every new test repeats.

The first test then uses these helpers for its data, its change of B1 and its last four checks. The script text it produces is the same as before. EnterData still writes "select A1", "enter" and the first time, then the same for B1, and so on to row 16. EnterAndShow("B1", "20") gives the select, the enter and the four evaluate lines in the old order, followed by the save.

ExpectShown must not weaken anything. Called with index 13, it reads xs[13] to xs[16], compares the first, second and fourth with the power and the third with the phase, and passes each one to ExpectClose. The tolerance therefore remains 1e-12 times the larger of 1 and the absolute expected value. For an expected value of 25 that is 2.5e-11. The failure messages also come out the same, for instance "array phase after the change".

For the frequency test, EnterFormulas takes the frequency as text, so it accepts a number or a cell. With "H1" the formula in C2 becomes =A.LU.PP(A1:A16,H1,B1:B16), and the array formula reads H1 too. H1 starts at 2 and then takes 3, 1 and 2 in turn. At present the script changes B1 alone after its formulas are in place; under the new test each entry in H1 must move all four cells to the reference values for that K.

Starting at 2 and coming back to 2 at the end is deliberate. The first evaluation happens at K = 3, so a formula that stays at its initial frequency fails at once. The last step shows that the host can return to an earlier frequency and does not merely move forward once. I take the expected numbers from the reference, so I do not have to derive new constants by hand or trust the program's own output as the expectation.

For the error test, B1 receives the word missing, then 20, then its original value. The neighbouring check on array constants already expects #NUM! among its results, and a text in a range probably reaches the function the same way as one in an array. So C2, E1 and F1 should each print #NUM!, and G1 should print it as well, because adding an error to anything gives that error.

I compare those first four lines as text and do not go through Numbers. That function is meant for numeric output, and an error word would probably come back as a meaningless number. Once the prefix has matched exactly, the rest of the output can safely be parsed as numbers. With 20 in B1 the expected values are the "changed" ones, and with the original value they are those for K = 2.

Having two recoveries in the same run is useful. The first shows that the error clears from the array and from its dependent. The second shows that nothing of the 20 remains once the original data are back. With the present lines, a host that left G1 at #NUM! after the data were corrected would not be noticed by this script, since no error ever enters it.

The reopening test needs two runs of the program, so that nothing can survive in memory between them. The first enters the data and formulas and saves again.xlsx in the scratch folder. The second opens the file, prints the four cells, enters 20 in B1 and prints them again. The first group must match K = 2, and the second must match the changed reference. The second group matters most, since a host that only shows stored values would pass the first.

I do not know whether the open command prints a line of its own, and that would still have to be checked. The commands in the first script evidently print nothing besides the evaluated values, but relying on the same for open would tie this test to something it is not about. So it requires at least eight numbers and reads the last eight, because the evaluate lines come last.

I considered adding these steps to the first test, which already has the data and a saved file. That test goes on to examine the saved file, though, so changing its data further would disturb what those later checks expect, and one failure could hide another. Separate tests name the broken behaviour directly. The opening comment also needs to mention the frequency, errors and a reopened workbook, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The host calculating cells: the add-in's Fourier functions in cells and arrays, recalculation when
-// their data change, saved values other programs read, and the calc command.
+// their data or frequency change (through errors and in a workbook opened again too), saved values
+// other programs read, and the calc command.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,17 +64,47 @@
   EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want))) << what;
 }
 
+// The lines of a script that enter the reference data: the times in A1:A16, the values in B1:B16.
+std::string EnterData(const Reference& ref) {
+  std::string lines;
+  for (size_t i = 0; i < 16; ++i) {
+    std::string row = std::to_string(i + 1);
+    lines += "select A" + row + "\nenter " + ref.t[i] + "\n";
+    lines += "select B" + row + "\nenter " + ref.x[i] + "\n";
+  }
+  return lines;
+}
+
+// The lines that enter the followed formulas at frequency `k` (a number or a cell): the power in C2,
+// the array of power and phase in E1:F1, and in G1 a reader of the array.
+std::string EnterFormulas(const std::string& k) {
+  return "select C2\nenter =A.LU.PP(A1:A16," + k + ",B1:B16)\n" +
+         "select E1:F1\nenter {=A.LU(A1:A16," + k + ",B1:B16)}\n" + "select G1\nenter =E1+F1*0\n";
+}
+
+// The lines that print those formulas, alone and after a change of one cell.
+const char kShowFormulas[] = "evaluate C2\nevaluate E1\nevaluate F1\nevaluate G1\n";
+
+std::string EnterAndShow(const std::string& cell, const std::string& value) {
+  return "select " + cell + "\nenter " + value + "\n" + kShowFormulas;
+}
+
+// Checks the four numbers kShowFormulas printed, from xs[at] on, against a power and phase.
+void ExpectShown(const std::vector<double>& xs, size_t at, const std::pair<double, double>& want,
+                 const std::string& when) {
+  ExpectClose(xs[at], want.first, "power " + when);
+  ExpectClose(xs[at + 1], want.first, "array power " + when);
+  ExpectClose(xs[at + 2], want.second, "array phase " + when);
+  ExpectClose(xs[at + 3], want.first, "dependent of the array " + when);
+}
+
 using HostCalc = apptest::ScratchSettings;
 
 TEST_F(HostCalc, FourierFunctionsInCellsGiveRsValuesAndFollowTheirData) {
   Reference ref = ReadReference();
   ASSERT_EQ(ref.t.size(), 16u);
   ASSERT_EQ(ref.byK.size(), 5u);
-  std::string script = "new\n";
-  for (size_t i = 0; i < 16; ++i) {
-    script += "select A" + std::to_string(i + 1) + "\nenter " + ref.t[i] + "\n";
-    script += "select B" + std::to_string(i + 1) + "\nenter " + ref.x[i] + "\n";
-  }
+  std::string script = "new\n" + EnterData(ref);
   const std::vector<std::string> ks = {"1", "2", "3", "8"};
   for (size_t i = 0; i < ks.size(); ++i) {
     std::string row = std::to_string(i + 1);
@@ -87,7 +118,7 @@
     show += "evaluate C" + std::to_string(i + 1) + "\nevaluate D" + std::to_string(i + 1) + "\n";
   show += "evaluate E1\nevaluate F1\nevaluate G1\nevaluate A.LU(A1:A16,2,B1:B16)\n";
   std::string saved = (home / "fourier.xlsx").string();
-  script += show + "select B1\nenter 20\nevaluate C2\nevaluate E1\nevaluate F1\nevaluate G1\nsave " + saved + "\n";
+  script += show + EnterAndShow("B1", "20") + "save " + saved + "\n";
 
   Outcome r = Quelstat({"script", "-"}, script);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -103,10 +134,7 @@
   ExpectClose(xs[11], ref.byK["2"].first, "evaluate of an array");
   ExpectClose(xs[12], ref.byK["2"].second, "evaluate of an array");
   // B1 changed: the formulas that read it follow, through the array to G1.
-  ExpectClose(xs[13], ref.byK["changed"].first, "power after the change");
-  ExpectClose(xs[14], ref.byK["changed"].first, "array power after the change");
-  ExpectClose(xs[15], ref.byK["changed"].second, "array phase after the change");
-  ExpectClose(xs[16], ref.byK["changed"].first, "dependent of the array after the change");
+  ExpectShown(xs, 13, ref.byK["changed"], "after the change");
 
   // The saved file carries the calculated values as its cached values, which other programs show.
   Outcome shown = Quelstat({"show", saved});
@@ -148,6 +176,53 @@
   EXPECT_EQ(r.out, "1\n0\n{25,0}\n#NUM!\n{#NUM!,#NUM!}\n#N/A\n");
 }
 
+TEST_F(HostCalc, FourierFunctionsFollowAFrequencyInACell) {
+  Reference ref = ReadReference();
+  ASSERT_EQ(ref.t.size(), 16u);
+  ASSERT_EQ(ref.byK.size(), 5u);
+  const std::vector<std::string> ks = {"3", "1", "2"};
+  std::string script = "new\n" + EnterData(ref) + "select H1\nenter 2\n" + EnterFormulas("H1");
+  for (const std::string& k : ks) script += EnterAndShow("H1", k);
+  Outcome r = Quelstat({"script", "-"}, script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<double> xs = Numbers(r.out);
+  ASSERT_EQ(xs.size(), 4 * ks.size()) << r.out;
+  for (size_t i = 0; i < ks.size(); ++i) ExpectShown(xs, 4 * i, ref.byK[ks[i]], "with K=" + ks[i] + " in H1");
+}
+
+TEST_F(HostCalc, ATextAmongTheDataReachesTheFormulasAndClearsAgain) {
+  Reference ref = ReadReference();
+  ASSERT_EQ(ref.t.size(), 16u);
+  ASSERT_EQ(ref.byK.size(), 5u);
+  std::string script = "new\n" + EnterData(ref) + EnterFormulas("2");
+  script += EnterAndShow("B1", "missing") + EnterAndShow("B1", "20") + EnterAndShow("B1", ref.x[0]);
+  Outcome r = Quelstat({"script", "-"}, script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The error is in the formula, both cells of the array and the cell that reads it.
+  const std::string errors = "#NUM!\n#NUM!\n#NUM!\n#NUM!\n";
+  ASSERT_EQ(r.out.substr(0, errors.size()), errors) << r.out;
+  std::vector<double> xs = Numbers(r.out.substr(errors.size()));
+  ASSERT_EQ(xs.size(), 8u) << r.out;
+  ExpectShown(xs, 0, ref.byK["changed"], "after a number replaced the text");
+  ExpectShown(xs, 4, ref.byK["2"], "with the first data back");
+}
+
+TEST_F(HostCalc, ASavedWorkbookOpenedAgainStillFollowsItsData) {
+  Reference ref = ReadReference();
+  ASSERT_EQ(ref.t.size(), 16u);
+  ASSERT_EQ(ref.byK.size(), 5u);
+  std::string book = (home / "again.xlsx").string();
+  Outcome made = Quelstat({"script", "-"}, "new\n" + EnterData(ref) + EnterFormulas("2") + "save " + book + "\n");
+  ASSERT_EQ(made.status, 0) << made.err;
+  Outcome r = Quelstat({"script", "-"}, "open " + book + "\n" + kShowFormulas + EnterAndShow("B1", "20"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<double> xs = Numbers(r.out);
+  ASSERT_GE(xs.size(), 8u) << r.out;
+  const size_t at = xs.size() - 8;  // the evaluate lines come last
+  ExpectShown(xs, at, ref.byK["2"], "as opened");
+  ExpectShown(xs, at + 4, ref.byK["changed"], "after a change in the opened workbook");
+}
+
 TEST_F(HostCalc, CalcCommandRecalculatesAndReportsWhatItCannot) {
   // A workbook LibreOffice calculated, plus formulas this host cannot calculate or that loop.
   fs::path book = home / "book.xlsx";
